In the product's screen factory, every creation that sets its screen up repeats the same three steps by hand: hold the new screen in a typed local, call its Init, return the local. IsInputOpen likewise repeats one cast-and-ask pattern for the three screens that take input. The parts that really differ, namely the screen type, the Init arguments and the question asked, are buried in boilerplate. Please remove both repetitions so that each creation and each input check states just what is particular to it. Callers must get the same screens, the same setup and the same answers as today.

Six creations in this factory share one shape: CreateChatBox, CreatePlayerList, CreateRoomChooser, CreateAds, CreateSponsorAd and CreateControlPanel. Each declares a pointer of the concrete screen type, allocates the screen with xNew, calls Init through the pointer and returns it as an EventHandler*. The only real differences are the class and the arguments to Init. The typed local exists because EventHandler is the return type while Init belongs to the concrete class, so the concrete pointer has to survive for one more statement.

IsInputOpen has a second repetition. It runs three if statements, and each one casts the const EventHandler* to a screen type and, when the cast succeeds, returns that screen's own answer. The class and the accessor change from CategoriesUI::IsChoiceOpen to VotingUI::AreVotesOpen to FaceoffVotingUI::CanVote, while everything around them is the same. A final return false covers whatever matched none of them.

Nothing here is wrong in behaviour; the cost is in reading and in copying. A new screen with a depth is most naturally written by copying a neighbour and renaming the type twice and the local three times. Forgetting the Init line in such a copy still compiles and produces a screen that never received its depth. I want allocation and setup to sit in one expression, so that a creation reads as a statement of which screen it makes and what Init receives.

For the creations I add a small function template, InitScreen, in an unnamed namespace. It takes the already allocated screen and the Init arguments, calls Init and returns the screen as an EventHandler*. The screen type is deduced from the pointer, so apart from the mention in PlayerListUI::cMaxRows each class name appears once, in the xNew expression. The arguments are a parameter pack because CreatePlayerList calls Init with a nickname, a row count and a depth, where the other five pass just a depth. A helper fixed to one int16_t would leave the player list as the odd one out.

The obvious alternative is a template that also does the allocation, called with the screen class as an explicit template argument. I decide against that. xNew is probably a macro that can record where an allocation happens, and moving it into one template would make all six screens appear to come from the same line. Keeping xNew in each creation avoids that question altogether. It also matches creations such as CreateJovium, which returns xNew JoviumUI(pParent) directly, so the two groups look alike apart from the wrapping call.

I pass the pack by value. The arguments are an int16_t, an int constant and a const char*, so there is nothing expensive to copy and no need for forwarding references. Passing by value also means that PlayerListUI::cMaxRows is only read as a value, so no reference is bound to the static constant. The int16_t depth is deduced as int16_t, so it reaches Init with the type it has today and no narrowing appears.

For the input check I add IsOpenAs, which takes the screen and a pointer to a const member function returning bool. It casts to the class that owns the member and returns true only when the cast succeeds and the member answers true. All three accessors are public, const, parameterless and return bool, so one signature fits them, and the class is deduced from the member pointer. That way the cast and the question cannot name different types. IsInputOpen then becomes three such calls joined by ||.

The control flow does shift slightly, and I need to be sure it cannot show. Today the first type that matches decides, even when its answer is false. With ||, a false answer lets the remaining checks run. CategoriesUI, VotingUI and FaceoffVotingUI each derive directly from EventHandler and not from one another, so a screen that matches one fails the casts to the other two, and the result is still false. The extra cost is at most two more casts for a closed screen, which is negligible because UIManager asks this from its chat-command gate and not in a tight loop. The comment about the first match answering for itself stops being accurate, so I rewrite it.

As a concrete creation, take CreatePlayerList with baseDepth 100 and nickname "ann". The present lines construct a PlayerListUI, call Init("ann", 14, 100) and return the pointer. With the new line, xNew constructs the same class under the same parent, InitScreen receives "ann", 14 and 100 in that order, makes the identical Init call and returns the same pointer. Construction still finishes before Init runs, because the screen is an argument of the call.

For the check, take a VotingUI whose AreVotesOpen returns false. Today the CategoriesUI cast gives null, the VotingUI cast succeeds and the function returns false from there. Under the new expression the first call is false because of the failed cast, the second is false because of the answer, the third is false because of its failed cast, and the result is false. If AreVotesOpen returns true, both versions return true without trying FaceoffVotingUI. A null pointer fails all three casts in both versions and gives false.

Nothing outside this source file has to move. The signatures of the overrides stay as they are, and UIManager keeps reaching them through the UIScreenFactory reference it holds. Both templates have internal linkage, so they cannot clash with names elsewhere. No new include is needed either, since the code uses only language features and the screen classes that these functions already use. The comment on the player list's row count and nickname remains true, so I keep it next to the call it explains.

A test should pin the behaviour that the shared code now carries. For creation, that means each of the six returns the expected concrete type under the given parent, and a player list has its nickname, rows and depth passed in the right order, since a pack would accept a wrong order wherever the types happen to convert. For IsInputOpen, the useful cases are each of the three screens open and closed, one unrelated screen such as JoviumUI, and a null pointer. The closed cases matter most, because they are the ones that now pass through the later checks.

@@ -20,28 +20,44 @@
 #include "GameClient/UI/PlayerListUI.h"
 #include "XPlat/X/xMemory.h"
 
+namespace
+{
+// Calls the new screen's own Init with the arguments given and returns the screen as the handler
+// that the Create calls hand out. The allocation stays with the caller, so each creation names its
+// screen type once, in its xNew.
+template <class Screen, class... InitArgs>
+EventHandler* InitScreen(Screen* pScreen, InitArgs... initArgs)
+{
+    pScreen->Init(initArgs...);
+    return pScreen;
+}
+
+// Whether pScreen is a Screen and answers true to pIsOpen. False for a screen of another type and
+// for a null pointer, which dynamic_cast turns into null.
+template <class Screen>
+bool IsOpenAs(const EventHandler* pScreen, bool (Screen::*pIsOpen)() const)
+{
+    const auto* pTyped = dynamic_cast<const Screen*>(pScreen);
+    return pTyped && (pTyped->*pIsOpen)();
+}
+} // namespace
+
 // Each Create call returns a new screen from xNew and keeps no reference to it, so the caller owns
 // it. The ones given a base depth also have their Init called with it.
 EventHandler* ProductScreenFactory::CreateChatBox(EventHandler* pParent, int16_t baseDepth)
 {
-    ChatBoxUI* pChat = xNew ChatBoxUI(pParent);
-    pChat->Init(baseDepth);
-    return pChat;
+    return InitScreen(xNew ChatBoxUI(pParent), baseDepth);
 }
 EventHandler* ProductScreenFactory::CreatePlayerList(EventHandler* pParent, int16_t baseDepth,
                                                      const char* nickname)
 {
-    PlayerListUI* pList = xNew PlayerListUI(pParent);
     // The player list asks for cMaxRows, that is (220 - 193 + 1) / 2 = 14 rows, and the nickname
     // marks the own row.
-    pList->Init(nickname, PlayerListUI::cMaxRows, baseDepth);
-    return pList;
+    return InitScreen(xNew PlayerListUI(pParent), nickname, PlayerListUI::cMaxRows, baseDepth);
 }
 EventHandler* ProductScreenFactory::CreateRoomChooser(EventHandler* pParent, int16_t baseDepth)
 {
-    ChooseGameRoomUI* pChooser = xNew ChooseGameRoomUI(pParent);
-    pChooser->Init(baseDepth);
-    return pChooser;
+    return InitScreen(xNew ChooseGameRoomUI(pParent), baseDepth);
 }
 // Screens created without a depth get no Init call here, so whatever setup they need is left to
 // the caller.
@@ -72,15 +88,11 @@
 }
 EventHandler* ProductScreenFactory::CreateAds(EventHandler* pParent, int16_t baseDepth)
 {
-    AdsUI* pAds = xNew AdsUI(pParent);
-    pAds->Init(baseDepth);
-    return pAds;
+    return InitScreen(xNew AdsUI(pParent), baseDepth);
 }
 EventHandler* ProductScreenFactory::CreateSponsorAd(EventHandler* pParent, int16_t baseDepth)
 {
-    SponsorAdUI* pSponsor = xNew SponsorAdUI(pParent);
-    pSponsor->Init(baseDepth);
-    return pSponsor;
+    return InitScreen(xNew SponsorAdUI(pParent), baseDepth);
 }
 EventHandler* ProductScreenFactory::CreateJovium(EventHandler* pParent) { return xNew JoviumUI(pParent); }
 EventHandler* ProductScreenFactory::CreateFaceoffSegue(EventHandler* pParent)
@@ -101,22 +113,16 @@
 }
 EventHandler* ProductScreenFactory::CreateControlPanel(EventHandler* pParent, int16_t baseDepth)
 {
-    ControlPanelUI* pPanel = xNew ControlPanelUI(pParent);
-    pPanel->Init(baseDepth);
-    return pPanel;
+    return InitScreen(xNew ControlPanelUI(pParent), baseDepth);
 }
-// Each dynamic_cast is tried in turn, and the first screen type that matches answers for itself.
+// The three screen types are unrelated, so a screen matches at most one of them and its own answer
+// is the result.
 bool ProductScreenFactory::IsInputOpen(const EventHandler* pScreen)
 {
-    if (const auto* pCategories = dynamic_cast<const CategoriesUI*>(pScreen))
-        return pCategories->IsChoiceOpen();
-    if (const auto* pVoting = dynamic_cast<const VotingUI*>(pScreen))
-        return pVoting->AreVotesOpen();
-    if (const auto* pFaceoff = dynamic_cast<const FaceoffVotingUI*>(pScreen))
-        return pFaceoff->CanVote();
-    // Any other screen, or a null pointer (which every dynamic_cast turns into null), has no open
-    // input.
-    return false;
+    // Any other screen, or a null pointer, matches none of them and has no open input.
+    return IsOpenAs(pScreen, &CategoriesUI::IsChoiceOpen) ||
+           IsOpenAs(pScreen, &VotingUI::AreVotesOpen) ||
+           IsOpenAs(pScreen, &FaceoffVotingUI::CanVote);
 }
 
 ProductScreenFactory& ProductScreenFactory::Instance()
